The capture tests give jackprobe a `pktmon list` answer with only one adapter row: the adapter that the run is meant to pick. A program that ignored the names and took whichever row came first would still pass, although on a real computer it would capture on the wrong adapter. The tests should show that the component is chosen by adapter name among several rows. They should also show that a list without the outbound adapter leaves the capture on "nics", and that an adapter named with `-i` is used with `--keep-traces` and when Ctrl-C ends the capture.

The tests script the answer to `pktmon list` in two places. `SetUp` writes a table with one row, component 7, holding the outbound adapter's name in parentheses. The test for an adapter chosen with `-i` writes its own table, again with one row, this time component 9. In both cases the only number on offer is the right one, so the comparison of recorded calls cannot tell whether the program read the name at all.

Take an adapter called "Ethernet" as an example. At present the chosen-adapter test answers with the single row for component 9 and expects a start with `--comp|9`. A program that looks for "Ethernet" passes, and so does a program that takes the first number it finds in the table. Those two programs behave very differently on a computer with several adapters, which is where picking a component matters.

The remedy is to put other adapters around the expected one. With a row for component 3 before it and a row for component 12 after it, a run that takes the first row would start with `--comp|3`, and one that takes the last row would start with `--comp|12`. Only a run that matches the name arrives at `--comp|9`. One extra row would not be enough, because it would leave either the first-row mistake or the last-row mistake undetected.

The names in the extra rows need some care. I do not know whether the program compares the whole name or searches for it inside the row, and the tests should not depend on that. I therefore use phrases such as "First other connection", which neither match nor contain the usual short interface names like "eth0" or "lo". A stricter case, where one adapter's name is the beginning of another's, would be interesting, but it would assert matching rules that I cannot derive from these tests.

Both tables should come from one place, since apart from the dashed line under the headings, which only `SetUp` writes, they are the same text with a different number. I split this into two fixture members. `adapterList` builds the table around an optional row, and `offerAdapter` scripts that table as the answer and records the number in `component`. Keeping the answer and the expectation together means that a test cannot offer component 9 and still expect component 7. `SetUp` then only has to offer component 7 under the name that it looked up.

The chosen-adapter test also spells out its whole list of expected commands instead of calling `expectedCalls`. Its comment gives the reason: a named adapter is looked up in the list even without an outbound route, whereas `expectedCalls` adds the `list` call only when `reachesOutside` is true. That was acceptable for one test, but I want two more runs with a named adapter, and copying the sequence twice more would invite the copies to drift apart.

I considered setting `reachesOutside` to true whenever a test names an adapter. That would produce the right calls, but the member would then say something false about the machine. A second flag would also work, yet it adds nothing that `component` does not already tell. A component with a number can only have come from the list, so the condition becomes `reachesOutside || component != "nics"`. The outbound runs keep their expectation, because component 7 is set only after `reachesOutside` has become true.

For the chosen adapter the shared expectation gives the same sequence as the written-out one: the filter removal, the filter additions, `list` from the `work` folder, the start with `--comp|9`, `stop`, and the conversion ending in `--component-id|9`. So no check is lost when the test switches to `expectedCalls`. What becomes stronger is the table that the program has to read before it reaches those calls.

The opposite case deserves a test of its own. The comment in `SetUp` says that with an empty list no component can be matched and the capture falls back to "nics". A list that has rows, none of them for the outbound adapter, is a more demanding form of the same situation, because there are numbers available to pick wrongly. The run should then start with `--comp|nics`, and its conversion should carry no `--component-id`.

That test has to hold on a machine without an outbound route as well. There the program does not ask for the list, so the test says less, but `expectedCalls` leaves the `list` call out and the comparison remains correct. The test must also set `component` back to "nics" itself, since `SetUp` may already have set it to 7. I compare the exit code, the JSON and the calls, and leave standard error alone, because the program might print a remark about the missing adapter that I have no basis to predict.

The two remaining runs combine `-i` with paths that so far are tested only with the outbound interface. With `--keep-traces`, the number 9 has to reach the start and the conversion, and the text dump has to follow with `--hex`. The copied `discovery.pcapng` must equal the sample, and the private folder must be gone afterwards. The kept-traces test for the outbound adapter already establishes these steps, so the new run only adds the named adapter to them.

With Ctrl-C the named run should start on component 9, record one `stop` and no conversion, and exit with `kInterruptedStatus`. I also check that standard output is empty, that standard error begins with the line naming the interface and component 9, and that it ends with the interruption message. I ask for 60s and let the scripted start send the interrupt after one second, which is how the existing interruption test probably works too.

For these named runs I do not use `expectedProgress` to compare the whole of standard error. It describes the line for the outbound interface, and I am not certain that the promiscuous mode text has the same causes for a chosen adapter. Checking the beginning of the output is what the existing chosen-adapter test does, and it is enough to show which component was announced. The comment on `offerAdapter` should mention this, so that nobody combines the two by accident.

The cost is moderate. The kept-traces run and the run without the outbound adapter each last at least the five seconds of `captureMargin`, while the interrupted one should end soon after its first second. Like the existing test, the two runs with `-i` are skipped when `interfaceNames` returns nothing, because there is then no valid name to pass. One comment in `SetUp` speaks of a row below it, and since that row moves into the shared table, the wording has to speak of the list instead.

@@ -134,7 +134,7 @@
                     kv::testsupport::readFile(kv::testsupport::fromUtf8(JACKPROBE_SAMPLE)));
         standins.leaves("pktmon etl2txt", "PktMon.txt", "01-00-0c-cc-cc-cc\r\n");
         // With an empty list no component can be matched, so the capture falls back to "nics", the
-        // initial value of component. The row below replaces this answer when there is an adapter
+        // initial value of component. The list below replaces this answer when there is an adapter
         // to find.
         standins.out("pktmon list", "");
 
@@ -146,15 +146,29 @@
             // but component stays "nics".
             reachesOutside = true;
             if (auto name = interfaceNameForIP(*ip); name && !name->empty()) {
-                standins.out("pktmon list",
-                             "Network Adapters:\r\n"
-                             "  Id  MAC Address        Name\r\n"
-                             "  --  -----------        ----\r\n"
-                             "  7   00-15-5D-01-02-03  Stand-in adapter  (" +
-                                 *name + ")\r\n");
-                component = "7";
+                offerAdapter("7", *name);
             }
         }
+    }
+
+    // The packet monitor's list with `row` between the rows of two other adapters. A run that takes
+    // the first or the last row without looking at the names ends up with component 3 or 12.
+    static std::string adapterList(const std::string& row) {
+        return "Network Adapters:\r\n"
+               "  Id  MAC Address        Name\r\n"
+               "  --  -----------        ----\r\n"
+               "  3   00-15-5D-0A-0B-0C  Other adapter  (First other connection)\r\n" +
+               row + "  12  00-15-5D-0A-0B-0D  Other adapter  (Last other connection)\r\n";
+    }
+
+    // Lists the adapter `name` as component `id` and expects the run to pick it. For an adapter
+    // named with "-i" the test checks standard error itself, since expectedProgress describes the
+    // outbound interface.
+    void offerAdapter(const std::string& id, const std::string& name) {
+        standins.out("pktmon list", adapterList("  " + id +
+                                                "   00-15-5D-01-02-03  Stand-in adapter  (" + name +
+                                                ")\r\n"));
+        component = id;
     }
 
     // Every start of the packet monitor as "<working directory>|<argument>|...", and
@@ -183,7 +197,9 @@
         for (std::string_view mac : cdpLLDPFilterMACs) {
             calls.push_back(dir + "|filter|add|-m|" + std::string(mac));
         }
-        if (reachesOutside) {
+        // A numbered component can only come from the list, so the call is also expected for an
+        // adapter named with "-i" on a machine without an outbound route.
+        if (reachesOutside || component != "nics") {
             // The list is asked for from the program's own current folder, unlike the other
             // commands, which run in the capture folder.
             calls.push_back(work.string() + "|list");
@@ -394,11 +410,7 @@
     const std::string& name = names.front();
     // Replaces the answer from SetUp. The number 9 differs from the 7 used there, so seeing 9 in
     // the calls shows that it came from this list.
-    standins.out("pktmon list",
-                 "Network Adapters:\r\n"
-                 "  Id  MAC Address        Name\r\n"
-                 "  9   00-15-5D-01-02-03  Stand-in adapter  (" +
-                     name + ")\r\n");
+    offerAdapter("9", name);
     // "-until-found" is accepted; the packet monitor's trace is only read at the end, so
     // the capture runs its full time.
     const auto started = std::chrono::steady_clock::now();
@@ -415,18 +427,65 @@
     const auto calls = pktmonCalls();
     ASSERT_FALSE(calls.empty());
     const std::string dir = calls.front().substr(0, calls.front().find('|'));
-    // Written out instead of using expectedCalls, since a named adapter is looked up in the list
-    // even on a machine without an outbound route.
-    std::vector<std::string> want = {dir + "|filter|remove"};
-    for (std::string_view mac : cdpLLDPFilterMACs) {
-        want.push_back(dir + "|filter|add|-m|" + std::string(mac));
-    }
-    want.push_back(work.string() + "|list");
-    want.push_back(dir + "|start|--capture|--comp|9|--pkt-size|0");
-    want.push_back(dir + "|stop");
-    want.push_back(dir + "|etl2pcap|" + (fs::path(dir) / "PktMon.etl").string() +
-                   "|-o|discovery.pcapng|--component-id|9");
+    EXPECT_EQ(calls, expectedCalls(dir, true));
+}
+
+TEST_F(PktmonCapture, ChosenAdapterKeepsTraces) {
+    const std::vector<std::string> names = interfaceNames();
+    if (names.empty()) {
+        GTEST_SKIP() << "Wine lists no adapters here";
+    }
+    offerAdapter("9", names.front());
+    const auto r = runJackprobe({"-i", names.front(), "--keep-traces", "--duration=0s"},
+                                work.string());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const auto calls = pktmonCalls();
+    ASSERT_FALSE(calls.empty());
+    const std::string dir = calls.front().substr(0, calls.front().find('|'));
+    auto want = expectedCalls(dir, true);
+    want.push_back(dir + "|etl2txt|" + (fs::path(dir) / "PktMon.etl").string() +
+                   "|-o|PktMon.txt|--hex");
     EXPECT_EQ(calls, want);
+    EXPECT_EQ(readFile(work / "discovery.pcapng"),
+              readFile(kv::testsupport::fromUtf8(JACKPROBE_SAMPLE)));
+    EXPECT_FALSE(fs::exists(dir));
+}
+
+TEST_F(PktmonCapture, CtrlCStopsTheCaptureOnAChosenAdapter) {
+    const std::vector<std::string> names = interfaceNames();
+    if (names.empty()) {
+        GTEST_SKIP() << "Wine lists no adapters here";
+    }
+    const std::string& name = names.front();
+    offerAdapter("9", name);
+    standins.out("pktmon start", "OK\r\n")
+        .interrupts("pktmon start", std::chrono::milliseconds(1000));
+    const auto r = runJackprobe({"-i", name, "-duration", "60s", "-j"}, work.string());
+    EXPECT_EQ(r.exitCode, kInterruptedStatus) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.err.starts_with("Capturing on interface " + name + " (component 9)...\n"))
+        << r.err;
+    EXPECT_TRUE(r.err.ends_with("Interrupted: capture stopped.\n")) << r.err;
+    const auto calls = pktmonCalls();
+    ASSERT_FALSE(calls.empty());
+    const std::string dir = calls.front().substr(0, calls.front().find('|'));
+    auto want = expectedCalls(dir, false);
+    want.push_back(dir + "|stop");  // and no conversion
+    EXPECT_EQ(calls, want);
+}
+
+// The list has numbers to offer, but none belongs to the outbound adapter. Without an outbound
+// route the list is not asked for, and the capture is on "nics" all the same.
+TEST_F(PktmonCapture, ListWithoutTheOutboundAdapterCapturesOnNics) {
+    standins.out("pktmon list", adapterList(""));
+    component = "nics";
+    const auto r = runJackprobe({"-duration", "0s", "-j"}, work.string());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, golden("sample.json") + "\n");
+    const auto calls = pktmonCalls();
+    ASSERT_FALSE(calls.empty());
+    const std::string dir = calls.front().substr(0, calls.front().find('|'));
+    EXPECT_EQ(calls, expectedCalls(dir, true));
 }
 
 TEST_F(PktmonCapture, UnknownAdapterListsTheNamesBeforeAnythingRuns) {
